The ring tests only ever sample once a second. `PanelStyle` carries a sampling interval that is meant to set how long a ring takes to glide to a new value, yet a view that ignored it and always used one second would pass them all. Please cover other intervals: the length of a follow at short, middling and long intervals, including both limits, follows that overlap when samples come four times a second, and the cases where a ring must take its value at once. The existing one-second checks should stay as strict as they are.

The fixture's style is `PanelStyle style{2, rumo::PaletteID::sea, true, 1}`, and the last member is the sampling interval in seconds. The tests hand this style, or a copy with another field altered, to the view, so the interval is always 1. The overlap test even has "AtOneSecond" in its name, and it expects the second follow to be over at `101 + 8.0 / 3`.

This leaves a real hole. `Follow::duration` is documented as 2/3 s for intervals up to 0.25 s, and otherwise as `min(interval, 1.5)` times 8/3 s, which means at most 4 s. If `ArcsView` passed a constant 1 to `Follow` instead of `style.interval`, the fixture would give exactly the same follows as it does now. A panel that samples four times a second would then show rings that lag far behind their values, and these tests would not object.

A concrete input shows the difference. A ring goes from 0.5 to 0.6 at media time 100. With the present style the follow lasts 8/3 s and ends near 102.67. With an interval of 0.25 it should last 2/3 s, so it passes its halfway point at about 100.33 and stands at 0.6 from about 100.67. With an interval of 5 it should last 4 s and end at 104. Today only the first of these three can be told apart from a wrong answer.

I want the interval to be as easy to vary as the fraction already is through `one`. A small fixture function, `every`, returns a copy of `style` with only the interval replaced. The scale, palette and motion switch stay as they are, so a failure at another interval can only come from the interval. Changing the interval in the `style` member would be shorter, but then what `style` means in the rest of a test would depend on where that test had altered it.

For the lengths I use a table of pairs: 0.1 and 0.25 give 2/3, 0.5 gives 4/3, and 1.5 and 5 give 4. These cover the lower limit on and below its edge, a value between the limits, and the upper limit on and beyond its edge. I write the expected seconds out rather than calling `Follow::duration`. If the test asked `Follow` for the answer, it would prove only that the view and `Follow` agree, and an altered limit in `Follow` would go through unseen.

The animation's `duration` alone is not quite enough, because what matters is what the ring shows. So each row also reads the presented value at the start, halfway and at the end. At the start it must still be 0.5. Halfway it must be `0.6 - 0.1 * Follow::remaining()[16]`, because the 17th of 33 evenly spaced values lies in the middle whatever the length. At the end it must be 0.6. The end check uses a tolerance of 1e-12, since adding a length such as 2/3 to 100 rounds, and the last moment may fall a hair before the stop.

Every row gets an `ArcsView` of its own. With a shared view, the follows of earlier rows would still count at time 100 and add their offsets to the next row. A fresh view also means that the interval is the same from the first update on, so the table does not depend on how a view treats an interval that switches while a follow runs. That is a separate question, and I leave it out of this work.

Overlap deserves its own test at a short interval, because the situation differs from the one-second case. A follow of 2/3 s outlasts the next two samples at 0.25 s spacing, so three follows run together instead of two. I send the ring from 0.2 to 0.8 at 100, then to 0.4, 0.7 and 0.3 at 100.25, 100.5 and 100.75. Around each of those later updates I compare the value shown at the same moment before and after it. The model drops or rises by some amount and the new offset starts at exactly the opposite amount, so the two readings must agree closely.

After the last update I also want the walk in small steps that the one-second test already does. Its loop compares neighbouring values with a tolerance of 0.02. Writing it twice would invite the two copies to drift apart, so it becomes the fixture function `expectNoJumps`, with the start, the end and the step as arguments. The one-second test calls it with 101, 104 and 0.01, which keeps the same moments and the same tolerance. The quarter-second test uses a step of 0.001, since its follows move four times as fast, and it walks one second from 100.75, which is past the last stop at about 101.42.

The rules for taking a value at once should hold at any pace. `ArcsView::threshold` is a constant 0.004, and the motion switch is a separate member of the style. A step from 0.5 to 0.502 must therefore set the value without an animation, both at an interval of 0.1 and at one of 5. A step to 0.9 with `motion` off must do the same. Using the shortest and the longest follow covers both ends, and checking `strokeEnd()` as well as the empty animation list makes sure the value really arrives.

The render test has the same assumption in a smaller form: it waits for the fall to zero with `Follow::duration(1)`, although the fall is started with `style`. Asking for `style.interval` gives the same moment today and ties the wait to the style that determines it. The pixel check after it is untouched.

None of this asks anything of the program beyond what its headers already promise, so I expect the new cases to hold as things stand. The opening comment of the file lists what is covered, so it should mention the sampling interval too.

@@ -1,5 +1,6 @@
-// The rings under a manual media clock: when they follow, what they show at begin, middle and end, when
-// they jump instead, their colours, and what a render of one looks like.
+// The rings under a manual media clock: when they follow, what they show at begin, middle and end, how
+// the sampling interval sets the length of a follow, when they jump instead, their colours, and what a
+// render of one looks like.
 #include "RumoUI/Layers/MediaClock.h"
 #include "RumoUI/Layers/Presentation.h"
 #include "RumoUI/Layers/Renderer.h"
@@ -28,6 +29,13 @@
     ArcsView view;
     PanelStyle style{2, rumo::PaletteID::sea, true, 1};
 
+    // `style` at another sampling interval; everything else stays the same.
+    PanelStyle every(double seconds) const {
+        PanelStyle other = style;
+        other.interval = seconds;
+        return other;
+    }
+
     void SetUp() override { Appearance::shared().setSource(std::make_unique<FixedAppearance>()); }
 
     static std::vector<ArcItem> one(double fraction, Rect rect = {10, 10, 40, 40}) {
@@ -37,6 +45,14 @@
     // running follow. `strokeEnd()` on the ring itself gives only the model value, where the
     // follow ends.
     double shown(double t, std::size_t i = 0) const { return presentation(*view.rings()[i], t).strokeEnd; }
+    // Walks the first ring from `from` up to `to`: no value may lie far from the one a step before.
+    void expectNoJumps(double from, double to, double step) const {
+        double last = shown(from);
+        for (double t = from; t < to; t += step) {
+            EXPECT_NEAR(shown(t), last, 0.02) << t;
+            last = shown(t);
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +106,28 @@
     EXPECT_DOUBLE_EQ(shown(end), 0.6);
 }
 
+// 8/3 of the interval, but at least 2/3 s and at most 4 s. The lengths are written out instead of
+// asked of Follow, so a limit that moves there is noticed here.
+TEST_F(Rings, TheSamplingIntervalSetsTheLengthOfAFollow) {
+    struct Case {
+        double interval, length;
+    };
+    for (auto [interval, length] :
+         {Case{0.1, 2.0 / 3}, Case{0.25, 2.0 / 3}, Case{0.5, 4.0 / 3}, Case{1.5, 4}, Case{5, 4}}) {
+        SCOPED_TRACE(interval);
+        ArcsView other; // its own view, so no follow of an earlier case adds to this one
+        other.update(one(0.5), every(interval));
+        other.update(one(0.6), every(interval));
+        const ShapeLayer& ring = *other.rings()[0];
+        ASSERT_EQ(ring.animations().size(), 1u);
+        EXPECT_DOUBLE_EQ(ring.animations()[0].animation.duration, length);
+        EXPECT_NEAR(presentation(ring, 100).strokeEnd, 0.5, 1e-12);
+        double middle = 0.6 - 0.1 * Follow::remaining()[16]; // the same share at every length
+        EXPECT_NEAR(presentation(ring, 100 + length / 2).strokeEnd, middle, 1e-9);
+        EXPECT_NEAR(presentation(ring, 100 + length).strokeEnd, 0.6, 1e-12);
+    }
+}
+
 // The first follow runs from 100 to about 102.67, the second from 101 to about 103.67. The second
 // update drops the model from 0.8 to 0.4 but adds an offset that starts at +0.4, so the sum stays
 // where it was.
@@ -102,13 +140,27 @@
     view.update(one(0.4), style); // the first is still running: the second comes on top
     ASSERT_EQ(view.rings()[0]->animations().size(), 2u);
     EXPECT_NEAR(shown(101), before, 1e-5);
-    double last = shown(101);
     // 104 lies past both ends, so the walk also covers the moments at which each follow stops.
-    for (double t = 101; t < 104; t += 0.01) { // no jumps on the way
-        EXPECT_NEAR(shown(t), last, 0.02) << t;
-        last = shown(t);
-    }
+    expectNoJumps(101, 104, 0.01);
     EXPECT_DOUBLE_EQ(shown(101 + 8.0 / 3), 0.4);
+}
+
+// A follow of 2/3 s outlasts the next two samples, so three of them run at the same time.
+TEST_F(Rings, FollowsThatOverlapAtAQuarterSecondAddUpContinuously) {
+    PanelStyle quick = every(0.25);
+    view.update(one(0.2), quick);
+    view.update(one(0.8), quick);
+    double t = 100;
+    for (double fraction : {0.4, 0.7, 0.3}) {
+        t += 0.25;
+        clock.set(t);
+        double before = shown(t);
+        view.update(one(fraction), quick);
+        EXPECT_NEAR(shown(t), before, 1e-9) << t;
+    }
+    // One second more lies past every end.
+    expectNoJumps(t, t + 1, 0.001);
+    EXPECT_NEAR(shown(t + 2.0 / 3), 0.3, 1e-12);
 }
 
 TEST_F(Rings, SmallChangesAndMotionOffSetTheValueAtOnce) {
@@ -124,6 +176,20 @@
     view.update(one(0.9), still);
     EXPECT_TRUE(view.rings()[0]->animations().empty());
     EXPECT_DOUBLE_EQ(shown(100), 0.9);
+
+    // Both rules hold where follows are shortest and where they are longest.
+    for (double interval : {0.1, 5.0}) {
+        PanelStyle paced = every(interval);
+        ArcsView other;
+        other.update(one(0.5), paced);
+        other.update(one(0.502), paced);
+        EXPECT_TRUE(other.rings()[0]->animations().empty()) << interval;
+        EXPECT_DOUBLE_EQ(other.rings()[0]->strokeEnd(), 0.502) << interval;
+        paced.motion = false;
+        other.update(one(0.9), paced);
+        EXPECT_TRUE(other.rings()[0]->animations().empty()) << interval;
+        EXPECT_DOUBLE_EQ(other.rings()[0]->strokeEnd(), 0.9) << interval;
+    }
 }
 
 TEST_F(Rings, FractionsAreLimitedToAWholeRing) {
@@ -227,7 +293,7 @@
     view.update(one(0, {0, 0, 40, 40}), style); // no round cap's dot at the top, once it has come down
     // The clock still stands at 100, so the fall from 0.3 to 0 starts there and is over at this
     // time.
-    render(100 + Follow::duration(1));
+    render(100 + Follow::duration(style.interval));
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
             ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
